The refresh benchmark prints how CProcesses::Refresh compares with the bare PSAPI calls and names a goal of 1.1 or less, but it exits with 0 however far the ratio is above that. A script therefore has to parse the printed text to notice a slowdown. Please accept an optional third argument, the highest acceptable ratio of the medians. A ratio above it should give exit status 3, and an argument that is not a finite number above 0 should give status 2 before any measuring starts. Runs without the argument must behave as they do today.

The end of main prints the ratio of the medians and the ratio of the fastest times, with the text "goal 1.1 or less" beside them, and then returns 0 unconditionally. The goal is only a phrase in the format string, and no code compares anything with it. A person reading the console can judge the result, but a build script that looks at the exit status sees the same success for a ratio of 1.05 and for a ratio of 3.

Two example runs show the gap. Suppose the median of the PSAPI calls is 20.00 ms and the median of Refresh is 24.00 ms. The program prints 1.200 for the medians and exits with 0. With 21.00 ms for Refresh it prints 1.050 and also exits with 0. Once a limit of 1.1 can be passed as the third argument, the first run reports on stderr that it is over the limit and exits with 3, while the second prints that it is within the limit and exits with 0.

I could enforce 1.1 on every run instead, since the number is already in the output. That would change the exit status for people who only want the figures, and a busy machine or a small number of rounds can push the ratio up for reasons that have nothing to do with the code. An optional argument leaves the decision to the caller, who can also choose a looser limit for a noisy machine. It follows children and rounds in position, so existing command lines with up to two arguments keep their meaning, and the goal text in the output stays as it is.

The program prints two ratios, so I have to choose which one the limit applies to. I take the medians. The fastest time on each side is a single sample, and one lucky round on the PSAPI side would be enough to raise that ratio. The median moves only when many rounds are disturbed. The ratio of the fastest times is still printed, for a reader who wants to look closer, but it does not affect the exit status.

The children and rounds arguments go through std::atoi, which turns unreadable text into 0. For rounds that is harmless, because std::max raises the value to 1. For a limit it would be misleading: a typo would become a limit of 0 and every run would look like a slowdown. I therefore parse the limit with std::strtod and require that the whole text is consumed and that the value is finite and above 0. "1.1x", "1,1", an empty argument, "nan" and "0" are all refused with status 2. The check sits right after rounds is read and before the ChildJob is constructed, so a mistyped limit costs no child processes and no waiting.

The statuses need to be distinct, so that a script can tell a slowdown from a run that never measured anything. Status 1 is already what a child that cannot be started gives, so I use 2 for a bad limit and 3 for a ratio above the limit, and I describe all of them in the comment at the top of the file.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "or less". The ratio line shows three decimals, so 1.1004 appears there as 1.100 even though it is above 1.1. The message about the limit therefore prints six decimals, which makes such a result understandable. I write the condition as not (ratio <= limit), so that a ratio that is not a number also counts as a failure. PsapiFloorRefresh gives -1 when its enumeration fails. Such a run would probably be very short, so the ratio would be large and the check would fail rather than pass.

Timings vary from run to run, so a test should use limits far from any plausible ratio. A limit of 1000 should give status 0, and a limit of 0.001 should give status 3. "abc" and "0" should give status 2, and a run with no third argument should give status 0 and print no line about a limit.

@@ -3,7 +3,11 @@
 // refresh (PsapiFloor.c), over the same processes in one run: the
 // system's own and 200 waiting children of this benchmark.
 //
-//   bench-refresh-vs-psapi.exe [children] [rounds]
+//   bench-refresh-vs-psapi.exe [children] [rounds] [limit]
+//
+// With a limit the run is also a check of the ratio of the medians. Exit
+// status: 1 when a child cannot be started, 2 when the limit is not a finite
+// number above 0, 3 when the ratio is over the limit, 0 otherwise.
 #include "bench/win32/PsapiFloor.h"
 #include "inventory/CProcesses.h"
 #include "platform/win32/WideText.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The limit that the text states: a finite number above 0 with nothing
+// behind it. None for any other text, so that a typo is no limit of 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 template <class F> double Milliseconds(F&& run) {
     const auto start = Clock::now();
     run();
@@ -83,6 +99,14 @@
 int main(int argc, char** argv) {
     const int children = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 40);
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     ChildJob job;
     const std::wstring program = ChildProgram();
@@ -135,7 +159,17 @@
     std::printf("CProcesses::Refresh:    %8.2f ms per refresh (median), %8.2f ms fastest, %d "
                 "records\n",
                 refresh, Fastest(refreshTimes), processes.Count());
-    std::printf("ratio: %.3f of the medians, %.3f of the fastest (goal 1.1 or less)\n",
-                refresh / floor, Fastest(refreshTimes) / Fastest(floorTimes));
+    const double ratio = refresh / floor;
+    std::printf("ratio: %.3f of the medians, %.3f of the fastest (goal 1.1 or less)\n", ratio,
+                Fastest(refreshTimes) / Fastest(floorTimes));
+    if (limit) {
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(ratio <= *limit)) {
+            std::fprintf(stderr, "ratio of the medians %.6f is over the limit %g\n", ratio,
+                         *limit);
+            return 3;
+        }
+        std::printf("ratio of the medians %.6f is within the limit %g\n", ratio, *limit);
+    }
     return 0;
 }
